The crontab reader understands little beyond what we write ourselves. In the weekday field, "1-5", "*/2" and "mon" are logged and skipped, 7 is dropped without a word, and a list spelling out six day names counts as missing. In the hour field, "9-17" and "*/4" are format errors. An administrator's ordinary line therefore reads as a wrong schedule or a failure.

Read day names, ranges, steps, "*" as a list item and 7 as Sunday in weekdays, and plain ranges and stepped stars in hours. The log for a rejected weekday item should quote that item.

The weekday loop splits the field at commas and hands each item to `to_int`. Only a plain number from 0 to 6 sets a bit. Anything `to_int` refuses goes to syslog and contributes nothing, so "1-5" leaves the mask empty. That is safer than reading it as Monday alone, which the existing comment warns against, but the schedule is still not the one in the file.

The number 7 is a separate case. The condition `!number || day != 7` excludes it from the log, and the first branch stops at 6, so it neither sets a bit nor leaves a trace. For "6,7" the present mask is 0x40, Saturday alone. In crontab syntax 7 is the second spelling of Sunday, so the right mask is 0x41.

The hour field is strict in a different way. `parse_hours` takes the range branch only when the text has both a dash and a slash. Otherwise it accepts at most two characters as a single hour. "9-17" has no slash and four characters, and "*/4" has no dash and three characters, so both return false, although `VELMSCHEDULE` can hold both: it has a first hour, a last hour and an interval.

Take the line "30 9-17 * * mon-fri root /bin/job". Today the weekday item fails `to_int`, `atoi` turns it into 0, the log says 0 and the mask stays 0; then "9-17" is refused. With the new code the weekdays become 0x3e, and the hours become 9, 17 and interval 1. Similarly, "*/4" gives 0, 23 and 4.

Both fields share the same item grammar, so I want one `parse_range` for "*", a single value, "first-last", and a step after "*" or a range. The caller preloads a `Range` with the span that "*" stands for and passes the function that reads one value. Hours pass `to_int`; weekdays pass a reader that also knows day names. Adding cases separately to each field would be shorter at first, but it would give two places where dash and slash positions could drift apart.

The dash search in `parse_range` starts at position 1, as `parse_hours` does now, so a leading sign still belongs to the first number. That matters for odd inputs that work today: the weekday "-0" still reads as 0, and "-1" is still rejected. A step after a single value, such as "5/2", is refused, because its meaning differs between cron implementations and guessing would be worse than a log line.

Day names are the three-letter English abbreviations, compared without regard to case through `strncasecmp`. The size check comes first, so the comparison stays inside the `string_view`, which has no terminator of its own. A longer word such as "monday" is still rejected. Since numbers and names go through the same reader, "mon-5" works as well.

For weekdays I check the range after parsing: the first day must not be below 0, the last must not exceed 7, the range must run forward and the step must be positive. Days then map through `% 7`, so "5-7" becomes Friday, Saturday and Sunday, which is 0x61. I walk every day and test its distance from the first against the step, rather than adding the step to the counter. A huge step therefore cannot overflow an int; it simply selects the first day.

A backward weekday range such as "fri-mon" is rejected and logged. I could wrap it around the week, but I am not confident that crond would run it that way, and the reader should not claim days on which the job may not run. A rejected item still leaves the other items in the list alone, as it does now.

The hour field needs more care, because some loose readings already succeed. A text of at most two characters still goes through `atoi`, so "*" remains hour 0 with interval 0, even though crond runs such a line every hour. Changing that would alter what existing callers get for a line they can read today, so it stays out of this work. Longer lone numbers such as "012" also remain format errors, which is why `parse_hours` looks for a separator after the first character before it calls `parse_range`.

The existing "h-l/i" form must give the same values as before, including the cases where the step is 0 or the last hour is below the first. I keep those as they are and apply the forward check only to a range without a step, which is new. For "*/i" a step below 1 is refused inside `parse_range`, because "*/0" is an error today and there is no reason to start accepting it. A step such as 24 passes the parser, and the later check of the hour limits should still refuse it; that is worth confirming in a test.

Names also make the weekday text longer. The shared limit of 19 characters just fits "mon,tue,wed,thu,fri", but adding ",sat" makes 23, and `scan` then returns with the field empty. All seven names take 27 characters. I therefore split the limit: hours keep 19, and weekdays get 31. Numeric weekday lists between 20 and 31 characters become readable too, which is a welcome consequence.

The log message needs one adjustment. Its `%d` argument comes from `atoi` when the item is not a number, so "foo" is reported as 0, and a bad range like "1-9" would be reported as 1, which looks valid. Printing the item itself as `%s` is clearer, and a plain out-of-range number such as "8" still reads the same. The rest of the message stays.

Tests should pin the masks for "1-5", "1-5/2" (0x2a), "*/2" (0x55), "Mon,wed", "6,7" and the list of seven names, and show that "5/2", "fri-mon" and "1-9" add no day. For hours they should cover "9-17", "*/4", "17-9", "*/0" and "012", along with the unchanged "8-20/2", "5" and "*". The fuzz target already requires that a line written from a parsed schedule reads back with result 1. The new forms store ordinary hour values and weekday bits, so that should continue to hold, but more inputs will now reach the check and it deserves a fresh run.

@@ -1,3 +1,5 @@
+#include <strings.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Longest hour or weekday text read; a longer one reads as absent.
-constexpr size_t kFieldMax = 19;
+// Longest hour and weekday texts read; a longer one reads as absent. The
+// weekday text has room for a list of all seven day names.
+constexpr size_t kHoursMax = 19;
+constexpr size_t kWeekdaysMax = 31;
+
+// Day names of the weekday field, indexed by day number.
+constexpr const char *kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // The blank-separated words of a crontab line, read one by one.
 class Words {
@@ -45,6 +52,30 @@
     return true;
 }
 
+// The values one item of a crontab field spans.
+struct Range {
+    int first, last, step;
+};
+
+// Reads "*", "n" or "first-last", the star and the range also with "/step"
+// after them; `read` reads one value. The caller presets the range to what
+// "*" stands for, with step 1. The order of the values is not checked.
+bool parse_range(std::string_view text, bool (*read)(std::string_view, int &), Range &range) {
+    const size_t slash = text.find('/');
+    const bool stepped = slash != std::string_view::npos;
+    if (stepped && !to_int(text.substr(slash + 1), range.step)) return false;
+    const std::string_view span = text.substr(0, slash);
+    if (span == "*") return range.step > 0;
+    // A sign may lead the first number; the range dash follows it.
+    const size_t dash = span.find('-', 1);
+    if (dash != std::string_view::npos) {
+        return read(span.substr(0, dash), range.first) && read(span.substr(dash + 1), range.last);
+    }
+    if (stepped || !read(span, range.first)) return false;
+    range.last = range.first;
+    return true;
+}
+
 // The line's fields as far as they follow the written format
 // "minute hour * * weekdays root command"; fields after the first mismatch
 // stay empty.
@@ -58,13 +89,39 @@
     Words words(line);
     if (!to_int(words.next(), f.minute)) return f;
     const std::string_view hours = words.next();
-    if (hours.size() > kFieldMax || words.next() != "*" || words.next() != "*") return f;
+    if (hours.size() > kHoursMax || words.next() != "*" || words.next() != "*") return f;
     const std::string_view weekdays = words.next();
-    if (weekdays.size() > kFieldMax) return f;
+    if (weekdays.size() > kWeekdaysMax) return f;
     f.hours = hours;
     f.weekdays = weekdays;
     if (words.next() == "root") f.command = words.next();
     return f;
+}
+
+// A day of the week: a number, or a three-letter name in any case.
+bool to_weekday(std::string_view text, int &day) {
+    if (to_int(text, day)) return true;
+    if (text.size() != 3) return false;
+    for (int i = 0; i < 7; i++) {
+        if (strncasecmp(text.data(), kDayNames[i], 3) == 0) {
+            day = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The days of one weekday item as bits; 0 when the item is not valid.
+uint32_t weekday_bits(std::string_view item) {
+    Range days{0, 6, 1};
+    if (!parse_range(item, to_weekday, days)) return 0;
+    if (days.first < 0 || days.last > 7 || days.first > days.last || days.step < 1) return 0;
+    uint32_t bits = 0;
+    for (int day = days.first; day <= days.last; day++) {
+        // 7 is Sunday, as 0 is.
+        if ((day - days.first) % days.step == 0) bits |= 1u << (day % 7);
+    }
+    return bits;
 }
 
 uint32_t parse_weekdays(std::string_view text) {
@@ -75,35 +132,36 @@
         const std::string_view item = text.substr(0, comma);
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
         if (item.empty()) continue;
-        int day = -1;
-        // Anything but a plain number ("1-5", "mon") is skipped rather than
-        // read as the number it begins with.
-        const bool number = to_int(item, day);
-        if (number && 0 <= day && day <= 6) {
-            weekdays |= 1u << day;
-        } else if (!number || day != 7) {
-            if (!number) day = atoi(std::string(item).c_str());
-            syslog(LOG_ERR, "%s(%d): wday field exceeded. : %d", "VELMScheduleGet", __LINE__, day);
+        // An invalid item is skipped rather than read as the number it
+        // begins with.
+        const uint32_t days = weekday_bits(item);
+        if (days == 0) {
+            syslog(LOG_ERR, "%s(%d): wday field exceeded. : %s", "VELMScheduleGet", __LINE__,
+                   std::string(item).c_str());
         }
+        weekdays |= days;
     }
     return weekdays;
 }
 
-// "h-l/i" sets hour, last hour and interval; a text of at most two
-// characters is the hour ("*" reads as 0). False for anything else.
+// "h-l/i", "h-l" (every hour from h to l) and "*/i" (from 0 to 23) set hour,
+// last hour and interval; a text of at most two characters is the hour ("*"
+// reads as 0). False for anything else.
 bool parse_hours(const std::string &text, VELMSCHEDULE &s) {
-    const std::string_view hours = text;
-    const size_t slash = hours.find('/');
-    if (hours.find('-') != std::string_view::npos && slash != std::string_view::npos) {
-        // A sign may lead the first number; the range dash follows it.
-        const size_t dash = hours.find('-', 1);
-        return dash < slash && to_int(hours.substr(0, dash), s.iHour) &&
-               to_int(hours.substr(dash + 1, slash - dash - 1), s.iLastHour) &&
-               to_int(hours.substr(slash + 1), s.iInterval);
-    }
-    if (hours.size() > 2) return false;
-    s.iHour = s.iLastHour = atoi(text.c_str());
-    s.iInterval = 0;
+    const bool stepped = text.find('/') != std::string::npos;
+    if (text.size() <= 2 && !(stepped && text.find('-') != std::string::npos)) {
+        s.iHour = s.iLastHour = atoi(text.c_str());
+        s.iInterval = 0;
+        return true;
+    }
+    // A lone number of more than two characters ("012") is not an hour.
+    if (text.find_first_of("-/", 1) == std::string::npos) return false;
+    Range hours{0, 23, 1};
+    if (!parse_range(text, to_int, hours)) return false;
+    if (!stepped && hours.first > hours.last) return false;
+    s.iHour = hours.first;
+    s.iLastHour = hours.last;
+    s.iInterval = hours.step;
     return true;
 }
 
